The tests for the number readers and the formatter rest on samples where the contract speaks of whole sets. Only some Unicode white space characters are tried around a number. Refused texts go through parse_integer_json but not parse_integer_text, and nothing checks that the real reader agrees with the integer readers on whole numbers. Reading back what format_real wrote is tried on a few positive finite values, with no check of the sign. Please cover these cases properly, including powers of ten across the normal range, so that a slip in one character or exponent cannot pass unnoticed.

The declarations in common/number_text.h promise more than the present checks prove. Both grammars allow Unicode white space at both ends, parse_integer_text is described as parse_integer_json limited to int64, and format_real is said to write the shortest text that reads back as the same double. Each of these is a statement about a set of inputs, so I want checks that run over the set where it is small enough.

White space is the clearest case. The set with the Unicode White_Space property has 25 members, among them U+1680 and U+205F, which are easy to forget when a trimming function is written by hand. The existing accepted cases probably touch only a handful of them, as samples in a table. A missing character would then show up only when somebody pastes a number that carries it.

I therefore list the 25 characters in kWhiteSpace and put each one before, after and on both sides of -12. For the text made of U+1680 followed by -12, no present check that I know of says anything. Under the new lines parse_integer_text must give -12, parse_integer_json must give Json(-12) and parse_real_text must give -12.0, so a gap in any of the three is reported for that exact character.

The opposite direction matters as well, because a reader that drops white space anywhere would pass the trimming checks. The same loop therefore places the character after the sign, between two digits, after the point and after the e, and also tries it alone. All five texts must be refused by all three functions. For a tab, "1\t2" must give an empty optional and not 12, and "1e\t5" must not give 100000.0.

Some characters only resemble white space. The comment above kNeverNumbers already says that 0x1C to 0x1F are not white space around a number, and the integer refusals include "\u200B1" with the reason that U+200B lacks the property. I collect these in kNotWhiteSpace together with U+2060 and U+FEFF, which lack it too, and try each one on either side of 5. The existing samples stay where they are, since removing them would gain nothing.

Generating kWhiteSpace from a library classification such as iswspace is an alternative, but its answer depends on the locale and it leaves out the no-break spaces on common platforms. A literal table is short, can be compared with the Unicode list by eye and does not share a mistake with the code under test. It also keeps the file free of any new include.

Failure messages need some care here, because a raw U+2009 in a log looks just like a plain space. The new white space checks therefore stream ::testing::PrintToString(text), which shows non-ASCII bytes as escapes. The other checks keep streaming the text itself, as the surrounding lines do.

The integer refusals have a simple hole: both loops in RejectsAnythingElse call parse_integer_json and never parse_integer_text. If the int64 variant had its own shortcut that stopped at the first foreign character, "1.0" could come back as 1 and this test would still pass. Adding parse_integer_text to both loops closes that, and the expectation follows directly from its description in the header.

The whole number table compares only the two integer functions at present. Every text in it is also a valid decimal number for the real reader, so I compare parse_real_text with the expected value converted to double. At the upper limit, "9223372036854775807" has no exact double, and both the conversion and the reader should round it to 9223372036854775808.0. For "-0" the real reader may give a negative zero, but that compares equal to 0.0, so the line holds, and the comment on the table says so.

Integers beyond int64 deserve the same comparison. Json::number_as_real is documented to round a big integer to the nearest double, and a correct real reader does the same with the same digits. Comparing the two for each big integer case catches a reader that loses digits on long input. It also holds the two conversions together, and I only need to call what json.h already declares.

The read-back test is thin in another way. It uses eight positive finite values and a plain EXPECT_EQ, so neither a lost minus sign on zero nor anything about infinities can fail it. I move the comparison into expect_reads_back, which also compares signbit, and call it for each value and its negation, with 0.0, the largest double and infinity joining the list. For -0.0 the text must now come back with the sign bit set, whereas EXPECT_EQ alone would accept 0.0. NaN is unequal to itself, so it gets a separate isnan check.

For magnitude I go through the powers of ten from 1e-307 to 1e308, which are all normal doubles. At each power the shortest text has the single digit 1, so the expected string can be built from the exponent and the notation rule in the header. Exponent 5 must give "100000.0", -4 must give "0.0001", -5 must give "1e-05" and 100 must give "1e+100". I stay out of the subnormal range because several one-digit texts can name the same double there, which would make the expected string a matter of tie-breaking.

Each power is also tested with the double just below it and the double just above it, found with std::nextafter. These neighbours usually need the most digits, so a formatter that writes one digit too few, or a reader that rounds the last place wrongly, is likely to fail there. Even at 1e308 the upper neighbour is finite, so the loop needs no special case. I prefer this to random values, because a failure names a fixed text and repeats on every run.

The helper that reads back uses ASSERT_TRUE before it dereferences the optional, which only leaves the helper, so the remaining values are still tried. The comment at the top of the file has to mention the white space tables and speak of the last two tests. No expectation is dropped or loosened, and everything new follows from the two headers, so the checks should hold for the program as it is. If one does fail, I would treat it as a finding about the readers or the formatter and not adjust the table to suit.

@@ -1,9 +1,11 @@
 /*
  * Tables of texts and expected values pin down what the integer and real readers accept and how a
  * double is written as text. A shared list of texts that are no number of either kind goes through
- * both readers, followed by near misses chosen for each reader. The readers return an optional,
- * and an empty one never equals a value, so a wrongly refused text fails its check without being
- * dereferenced. The last test joins the two directions by reading back what the formatter wrote.
+ * both readers, followed by near misses chosen for each reader. White space and the characters that
+ * only resemble it have tables of their own, also shared. The readers return an optional, and an
+ * empty one never equals a value, so a wrongly refused text fails its check without being
+ * dereferenced. The last two tests join the two directions by reading back what the formatter
+ * wrote.
  */
 #include "common/number_text.h"
 
@@ -24,8 +26,51 @@
     "0x10", "1 2", "12 V", "2,5", "1,000", "\x1C 5", "5\x1F", "\x1D", "\uFF11", "\u0663",
 };
 
-// Both readers run over the same table, so they have to agree on numbers that fit in int64, the
-// two limits included. "-0" must give plain 0, since an integer has no negative zero.
+// Every character with the Unicode White_Space property.
+const char* const kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters without that property which are easily taken for white space: the ASCII separators,
+// the zero width space, the word joiner and the byte order mark.
+const char* const kNotWhiteSpace[] = {
+    "\x1C", "\x1D", "\x1E", "\x1F", "\u200B", "\u2060", "\uFEFF",
+};
+
+// PrintToString shows the bytes of characters that would be invisible in the message.
+void expect_refused_by_all(const std::string& text) {
+  EXPECT_EQ(parse_integer_text(text), std::nullopt) << ::testing::PrintToString(text);
+  EXPECT_EQ(parse_integer_json(text), std::nullopt) << ::testing::PrintToString(text);
+  EXPECT_EQ(parse_real_text(text), std::nullopt) << ::testing::PrintToString(text);
+}
+
+TEST(WhiteSpaceTest, TrimmedAtTheEndsOnly) {
+  for (const char* character : kWhiteSpace) {
+    const std::string space = character;
+    for (const std::string& text : {space + "-12", "-12" + space, space + space + "-12" + space}) {
+      EXPECT_EQ(parse_integer_text(text), -12) << ::testing::PrintToString(text);
+      EXPECT_EQ(parse_integer_json(text), Json(-12)) << ::testing::PrintToString(text);
+      EXPECT_EQ(parse_real_text(text), -12.0) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text :
+         {space, "-" + space + "12", "1" + space + "2", "2." + space + "5", "1e" + space + "5"}) {
+      expect_refused_by_all(text);
+    }
+  }
+}
+
+TEST(WhiteSpaceTest, LookalikesAreNotTrimmed) {
+  for (const char* character : kNotWhiteSpace) {
+    expect_refused_by_all(std::string(character) + "5");
+    expect_refused_by_all("5" + std::string(character));
+  }
+}
+
+// All readers run over the same table, so they have to agree on numbers that fit in int64, the
+// two limits included. "-0" must give plain 0, since an integer has no negative zero; the real
+// reader may give a negative zero there, which compares equal.
 TEST(ParseIntegerTest, WholeNumbers) {
   struct Case {
     std::string text;
@@ -47,6 +92,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_integer_text(c.text), c.expected) << c.text;
     EXPECT_EQ(parse_integer_json(c.text), Json(c.expected)) << c.text;
+    EXPECT_EQ(parse_real_text(c.text), static_cast<double>(c.expected)) << c.text;
   }
 }
 
@@ -70,16 +116,20 @@
     ASSERT_TRUE(value.has_value()) << c.text;
     ASSERT_EQ(value->kind(), Json::Kind::big_integer) << c.text;
     EXPECT_EQ(value->big_integer_text(), c.digits) << c.text;
+    // Both ways to a double round to the nearest one.
+    EXPECT_EQ(parse_real_text(c.text), value->number_as_real()) << c.text;
   }
 }
 
 TEST(ParseIntegerTest, RejectsAnythingElse) {
   for (const char* text : kNeverNumbers) {
+    EXPECT_EQ(parse_integer_text(text), std::nullopt) << text;
     EXPECT_EQ(parse_integer_json(text), std::nullopt) << text;
   }
   // The real reader takes the first five, so they mark where the two grammars part. U+200B, the
   // zero width space, does not have the Unicode white space property and so must not be trimmed.
   for (const char* text : {"1.0", "1.", "1e3", "inf", "nan", "\u200B1"}) {
+    EXPECT_EQ(parse_integer_text(text), std::nullopt) << text;
     EXPECT_EQ(parse_integer_json(text), std::nullopt) << text;
   }
 }
@@ -204,13 +254,50 @@
   }
 }
 
+// Compares the sign bit too, because zero and negative zero are equal. Not for NaN.
+void expect_reads_back(double value) {
+  std::string text = format_real(value);
+  std::optional<double> read = parse_real_text(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, value) << text;
+  EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+}
+
+// The powers of ten among the normal doubles. The shortest text of each has the single digit 1, so
+// it follows from the exponent alone; the doubles next to a power need many digits instead.
+TEST(FormatRealTest, PowersOfTenAndTheirNeighbours) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const size_t magnitude = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+    std::string expected;
+    if (exponent >= 0 && exponent < 16) {
+      expected = "1" + std::string(magnitude, '0') + ".0";
+    } else if (exponent >= -4 && exponent < 0) {
+      expected = "0." + std::string(magnitude - 1, '0') + "1";
+    } else {
+      expected = std::string(exponent < 0 ? "1e-" : "1e+") + (magnitude < 10 ? "0" : "") +
+                 std::to_string(magnitude);
+    }
+    std::optional<double> power = parse_real_text("1e" + std::to_string(exponent));
+    ASSERT_TRUE(power.has_value()) << exponent;
+    EXPECT_EQ(format_real(*power), expected) << exponent;
+    expect_reads_back(std::nextafter(*power, 0.0));
+    expect_reads_back(*power);
+    expect_reads_back(std::nextafter(*power, inf));
+  }
+}
+
 TEST(FormatRealTest, ReadsBackAsTheSameValue) {
+  std::optional<double> not_a_number = parse_real_text(format_real(std::nan("")));
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
   // Includes the smallest subnormal and the smallest normal double. The last literal is 2^53 + 1,
   // which no double holds, so the value tested is already the rounded 9007199254740992.
-  for (double value : {0.1, 2.0 / 3.0, 1e-7, 123456.789, 5e-324, 2.2250738585072014e-308, 1e22,
-                       9007199254740993.0}) {
-    std::string text = format_real(value);
-    EXPECT_EQ(parse_real_text(text), value) << text;
+  for (double value : {0.0, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::infinity(), 0.1, 2.0 / 3.0, 1e-7, 123456.789,
+                       5e-324, 2.2250738585072014e-308, 1e22, 9007199254740993.0}) {
+    expect_reads_back(value);
+    expect_reads_back(-value);
   }
 }
 
